The favourites tests only ever see picture downloads fail. Nothing checks that a picture which does arrive ends up in the favourites folder intact, although showing favourites without a network depends on exactly that.

Please cover downloads that succeed: an ordinary ad, a good deal with some copies missing, a file already present under the same name, pictures missed offline and retried later, and removing then re-adding a downloaded favourite. Also pin how many downloads several adds start, including the same ad added twice. The tests must still need no outside network.

MaSelectionService keeps a favourite in two halves: rows in the database, and picture files in the favourites folder. The rows are written before addNewSelection() returns, while a picture that cannot be copied from the good-deals folder arrives later through LocalPictures. The cases around the places I want to touch build their ads on unreachableBase(), whose fixture comment says that every download from it fails. They therefore say how the store behaves offline, and they leave open what happens when a download works.

That is the more important half for the user. If a downloaded picture were written under a wrong name, truncated, or put in the wrong folder, offline checks would still pass, because they expect no downloaded file at all. The file already includes QSignalSpy, and LocalPictures emits stored() once a downloaded picture is on disk, so the means of observing success are at hand. What is missing is something that answers the requests.

I want a small web server inside the test file, which I call PictureServer. It listens on loopback, sends the bytes offered for a path, and answers 404 to anything else. The fixture already includes QTcpServer, so the only further pieces I need are QTcpSocket, QHash and QUrl, all from Qt modules in use here. Replacing LocalPictures with a fake would be the alternative, but the service takes a LocalPictures by reference and its methods are not virtual. A fake would also skip the file naming and writing that I want to see work together.

The server lives on the test's thread, so it answers only while the event loop runs. That suits the asynchronous nature of the downloads: right after an add, the count from pendingDownloads() is still exact and no file can have landed. The QTRY_ macros then run the loop until the pictures are stored. A request head may reach the socket in more than one piece, so the server peeks until it finds the blank line that ends the head, and only then consumes it and answers.

The bytes deserve some thought. A short ASCII string would survive a conversion to text or a read that stops at the first chunk. pictureBytes() therefore starts with two bytes that are not valid UTF-8 and a zero byte, continues with the URL itself, and ends with 100000 filler bytes. Swapped pictures, cut pictures and pictures that went through a string all differ from what is expected.

The basic case is an ordinary ad with id 15 and two pictures. With a base where nothing listens, its three downloads fail and the favourites folder stays empty. With the server offering all three URLs, the folder is empty right after the add, and after three stored() signals it holds 15_photo0.jpg, 15_photo1.jpg and 15_thumb.jpg with the bytes sent. I also check that the server is asked once for each path, and that nothing lands in bonnes_affaires.

For a good deal, the rule is that a local copy is preferred and the network fills the gaps. I prepare copies of the thumbnail and photo0 for id 40 and leave photo1 out, while the server offers all three. Exactly one download may start, and the request list must hold only the path of photo1. Since the server's bytes differ from the prepared ones, a needless download that overwrote a copy would also show in the contents.

The file that is already there under the same name needs three outcomes, so a data-driven test fits. For id 21 with no pictures, the only file is the thumbnail, and I write "previous" into it beforehand. When the server sends the picture, the file must hold the new bytes. When the server answers 404, or nothing listens at all, it must still hold "previous", because LocalPictures promises that a failed download leaves the previous file. The 404 answer carries a body on purpose: an implementation that stored whatever came back would put an error text where a picture belongs.

LocalPictures also documents that retryFailed() starts every failed download again. For favourites this means that an ad added offline gets its pictures later without being added a second time. I add id 18 against an unreachable base, wait until no download is pending, then start a PictureServer on that same port and call retryFailed(). Three downloads must be counted at once, three files must arrive, and the store must still list one ad. unusedLoopbackPort() is meant for precisely such a server that starts later, and the port can be read back from the base URL.

Removal is worth checking with files that came through the network, and with a neighbour that must not suffer. Two ads, 24 and 25, with one picture each give four files. After removing 24, only the two files of 25 may remain and only 25 may be listed. Adding 24 again must start two new downloads, which shows that a finished download is not remembered as still running or already done. At the end the server has received six requests.

Two existing tests can say more with one check each. In the add, list and remove test, the ads have three, no and one picture, so with a thumbnail each the adds start 4 + 1 + 2 = 7 downloads. In the test that adds id 4 twice with two pictures, LocalPictures runs one download of a picture at a time, so the count must be 3 and not 6. Both counts are taken before the event loop runs, so no download can have left them yet.

For the end of a download I prefer to wait on stored() where files are expected, since that signal is tied to the written file and its count gives a precise target. Where a failure is a possible outcome there is no such signal, so the data-driven test waits for pendingDownloads() to reach 0. I rely there on a download counting as pending until its file is written. The header suggests this, because it describes a download as finished once the picture is written or the attempt has failed.

Requests may arrive in any order, because the network manager can open several connections to one host. The server therefore returns its request list sorted, and comparisons do not depend on timing. Each answer closes its connection and states its length, which keeps the server free of any keep-alive handling.

The comments have to follow. The introduction at the top should tell the reader which base makes downloads fail and which makes them arrive, and the remark at QTEST_GUILESS_MAIN should mention that PictureServer needs the event loop too. No existing check is removed or weakened, and the service, LocalPictures and the shared fixture stay untouched, since the gap lies only in what these tests exercise.

@@ -4,13 +4,17 @@
  * looked at from three sides: the service's own reads, SQL run by a separate DatabaseReader, and
  * the files below maselection. The service works with the LocalPictures of the StoreFolder, so
  * folder.pictures.pendingDownloads() counts the downloads an add has started. These are
- * asynchronous: a test has to let the event loop run before it checks how they ended.
+ * asynchronous: a test has to let the event loop run before it checks how they ended. They fail
+ * for ads below unreachableBase() and succeed for ads that a PictureServer offers.
  */
 #include "StoreFixture.h"
 
 #include "services/MaSelectionService.h"
 
+#include <QHash>
 #include <QSignalSpy>
+#include <QTcpSocket>
+#include <QUrl>
 
 /// An ad with every text field set (quotes in the description) and `pictures` pictures
 /// under `base`.
@@ -66,6 +70,78 @@
     return list;
 }
 
+/// The bytes a PictureServer sends for `url`. They differ for every URL, are no valid text and
+/// don't fit in one network packet, so a mixed-up, converted or cut picture fails a comparison.
+static QByteArray pictureBytes(const QString &url)
+{
+    return QByteArray("\xFF\xD8\0", 3) + url.toUtf8() + QByteArray(100'000, 'x');
+}
+
+/// A web server on loopback that sends the pictures offered to it and answers 404 to any other
+/// request. It works in the event loop of the test, so nothing is answered while that is idle.
+class PictureServer
+{
+public:
+    /// Listens on `port`, or on any free one when it is 0.
+    explicit PictureServer(quint16 port = 0)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+        QVERIFY(m_server.listen(QHostAddress::LocalHost, port));
+    }
+
+    /// What fullAd() takes as its base for an ad with pictures on this server.
+    QString base() const
+    {
+        return u"http://127.0.0.1:"_s + QString::number(m_server.serverPort());
+    }
+
+    /// Sends the thumbnail and every picture of `ad` from now on, each as its pictureBytes().
+    void offer(const Annonce &ad)
+    {
+        m_pictures.insert(QUrl(ad.thumb).path(), pictureBytes(ad.thumb));
+        for (const Image &image : ad.images)
+            m_pictures.insert(QUrl(image.source).path(), pictureBytes(image.source));
+    }
+
+    /// The paths asked for so far, sorted, because parallel downloads ask in no fixed order.
+    QStringList requests() const
+    {
+        QStringList sorted = m_requests;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // The head can come in pieces. It stays in the socket until the blank line at its end.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            // The path is the second word of "GET /annonces/7/thumb.jpg HTTP/1.1".
+            const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
+            m_requests.append(path);
+            const QByteArray body = m_pictures.value(path, "no such picture");
+            socket->write(m_pictures.contains(path) ? "HTTP/1.1 200 OK\r\n"
+                                                    : "HTTP/1.1 404 Not Found\r\n");
+            socket->write("Connection: close\r\nContent-Length: ");
+            socket->write(QByteArray::number(body.size()));
+            socket->write("\r\n\r\n");
+            socket->write(body);
+            socket->disconnectFromHost();
+        });
+    }
+
+    QHash<QString, QByteArray> m_pictures;
+    QStringList m_requests;
+    // Last: it goes first, with its sockets, while what they use is still there.
+    QTcpServer m_server;
+};
+
 class TestMaSelection : public QObject
 {
     Q_OBJECT
@@ -201,6 +277,8 @@
         store.addNewSelection(fullAd(5, base, 3));
         store.addNewSelection(fullAd(2, base, 0));
         store.addNewSelection(fullAd(8, base, 1));
+        // Each ad has its thumbnail besides its pictures: 4 + 1 + 2.
+        QCOMPARE(folder.pictures.pendingDownloads(), 7);
         QVERIFY(store.checkIfExistSelectionById(2));
         QVERIFY(!store.checkIfExistSelectionById(4));
 
@@ -226,6 +304,34 @@
         QCOMPARE(db.count(u"ma_selection_images"_s), 0);
     }
 
+    void downloadedPicturesArriveInTheFavouritesFolder()
+    {
+        StoreFolder folder;
+        PictureServer server;
+        const Annonce ad = fullAd(15, server.base(), 2);
+        server.offer(ad);
+        MaSelectionService store(folder.databaseFile(), folder.pictures);
+        QSignalSpy stored(&folder.pictures, &LocalPictures::stored);
+        store.addNewSelection(ad);
+        // The rows are there at once, the files only after the event loop has run.
+        QVERIFY(store.checkIfExistSelectionById(15));
+        QVERIFY(filesUnder(folder.writer, folder.file(u"maselection"_s)).isEmpty());
+
+        QTRY_COMPARE(stored.size(), 3);
+        QCOMPARE(folder.pictures.pendingDownloads(), 0);
+        QCOMPARE(filesUnder(folder.writer, folder.file(u"maselection"_s)),
+                 (QStringList{u"15_photo0.jpg"_s, u"15_photo1.jpg"_s, u"15_thumb.jpg"_s}));
+        QCOMPARE(fileBytes(folder.file(u"maselection/15_thumb.jpg"_s)), pictureBytes(ad.thumb));
+        QCOMPARE(fileBytes(folder.file(u"maselection/15_photo0.jpg"_s)),
+                 pictureBytes(ad.images.at(0).source));
+        QCOMPARE(fileBytes(folder.file(u"maselection/15_photo1.jpg"_s)),
+                 pictureBytes(ad.images.at(1).source));
+        QCOMPARE(server.requests(),
+                 (QStringList{u"/annonces/15/photo0.jpg"_s, u"/annonces/15/photo1.jpg"_s,
+                              u"/annonces/15/thumb.jpg"_s}));
+        QVERIFY(filesUnder(folder.writer, folder.file(u"bonnes_affaires"_s)).isEmpty());
+    }
+
     void sameIdTwiceIsListedTwiceAndRemovedTogether()
     {
         StoreFolder folder;
@@ -240,6 +346,8 @@
         // The picture rows are found by id only, so each copy carries both sets.
         QCOMPARE(all.at(0)->images.size(), 4);
         QCOMPARE(all.at(1)->images.size(), 4);
+        // Both adds want the same three files, and a download that runs is not started again.
+        QCOMPARE(folder.pictures.pendingDownloads(), 3);
 
         // The given record has no pictures, yet all four picture rows go: rows are deleted by the
         // ad's id, whatever the record lists.
@@ -248,6 +356,36 @@
         QVERIFY(!store.checkIfExistSelectionById(4));
         DatabaseReader db(folder.writer);
         QCOMPARE(db.count(u"ma_selection_images"_s), 0);
+    }
+
+    void onlyAnArrivedPictureReplacesThePreviousFile_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("server sends the picture") << true << true;
+        QTest::newRow("server answers 404") << true << false;
+        QTest::newRow("server out of reach") << false << false;
+    }
+    void onlyAnArrivedPictureReplacesThePreviousFile()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(bool, offered);
+        StoreFolder folder;
+        PictureServer server;
+        // Without pictures the thumbnail is the ad's only file.
+        const Annonce ad = fullAd(21, reachable ? server.base() : unreachableBase(), 0);
+        if (offered)
+            server.offer(ad);
+        const QString file = folder.file(u"maselection/21_thumb.jpg"_s);
+        writeFile(file, "previous");
+
+        MaSelectionService store(folder.databaseFile(), folder.pictures);
+        store.addNewSelection(ad);
+        QCOMPARE(folder.pictures.pendingDownloads(), 1);
+        QTRY_COMPARE(folder.pictures.pendingDownloads(), 0);
+        QCOMPARE(server.requests().size(), reachable ? 1 : 0);
+        // The 404 answer has a body too, which must not be taken for the picture.
+        QCOMPARE(fileBytes(file), offered ? pictureBytes(ad.thumb) : QByteArray("previous"));
     }
 
     void goodDealIsCopiedFromItsFolderWithNoNetwork()
@@ -275,6 +413,29 @@
         const Annonce read = *store.getAllSelections()->first();
         QVERIFY(read.isFavoris);
         QVERIFY(!read.isBonneAffaire);
+    }
+
+    void goodDealDownloadsOnlyWhatItsFolderLacks()
+    {
+        StoreFolder folder;
+        PictureServer server;
+        Annonce deal = fullAd(40, server.base(), 2);
+        deal.isBonneAffaire = true;
+        // The server has all three files, so a needless download would be answered and noticed.
+        server.offer(deal);
+        writeFile(folder.file(u"bonnes_affaires/40_thumb.jpg"_s), "thumb copy");
+        writeFile(folder.file(u"bonnes_affaires/40_photo0.jpg"_s), "photo0 copy");
+
+        MaSelectionService store(folder.databaseFile(), folder.pictures);
+        QSignalSpy stored(&folder.pictures, &LocalPictures::stored);
+        store.addNewSelection(deal);
+        QCOMPARE(folder.pictures.pendingDownloads(), 1);
+        QTRY_COMPARE(stored.size(), 1);
+        QCOMPARE(server.requests(), QStringList{u"/annonces/40/photo1.jpg"_s});
+        QCOMPARE(fileBytes(folder.file(u"maselection/40_thumb.jpg"_s)), "thumb copy");
+        QCOMPARE(fileBytes(folder.file(u"maselection/40_photo0.jpg"_s)), "photo0 copy");
+        QCOMPARE(fileBytes(folder.file(u"maselection/40_photo1.jpg"_s)),
+                 pictureBytes(deal.images.at(1).source));
     }
 
     void missingCopiesAndOrdinaryAdsAreDownloaded_data()
@@ -315,6 +476,30 @@
                  downloads == 2 ? QStringList{u"12_thumb.jpg"_s} : QStringList());
     }
 
+    void picturesMissedOfflineArriveWithARetry()
+    {
+        StoreFolder folder;
+        const QString base = unreachableBase();
+        const Annonce ad = fullAd(18, base, 2);
+        MaSelectionService store(folder.databaseFile(), folder.pictures);
+        store.addNewSelection(ad);
+        QTRY_COMPARE(folder.pictures.pendingDownloads(), 0);
+        QVERIFY(filesUnder(folder.writer, folder.file(u"maselection"_s)).isEmpty());
+
+        // The network is back: a server now listens where the ad's pictures are.
+        PictureServer server(quint16(QUrl(base).port()));
+        server.offer(ad);
+        QSignalSpy stored(&folder.pictures, &LocalPictures::stored);
+        folder.pictures.retryFailed();
+        QCOMPARE(folder.pictures.pendingDownloads(), 3);
+        QTRY_COMPARE(stored.size(), 3);
+        QCOMPARE(filesUnder(folder.writer, folder.file(u"maselection"_s)),
+                 (QStringList{u"18_photo0.jpg"_s, u"18_photo1.jpg"_s, u"18_thumb.jpg"_s}));
+        QCOMPARE(fileBytes(folder.file(u"maselection/18_thumb.jpg"_s)), pictureBytes(ad.thumb));
+        // The ad itself was stored once, by the add made offline.
+        QCOMPARE(store.getAllSelections()->size(), 1);
+    }
+
     void removalDeletesTheFilesOfTheGivenRecord()
     {
         StoreFolder folder;
@@ -339,9 +524,40 @@
         DatabaseReader db(folder.writer);
         QCOMPARE(db.count(u"ma_selection_images"_s), 0);
     }
+
+    void removedFavouriteIsDownloadedAgainWhenAddedAgain()
+    {
+        StoreFolder folder;
+        PictureServer server;
+        const Annonce removed = fullAd(24, server.base(), 1);
+        const Annonce kept = fullAd(25, server.base(), 1);
+        server.offer(removed);
+        server.offer(kept);
+        MaSelectionService store(folder.databaseFile(), folder.pictures);
+        QSignalSpy stored(&folder.pictures, &LocalPictures::stored);
+        store.addNewSelection(removed);
+        store.addNewSelection(kept);
+        QTRY_COMPARE(stored.size(), 4);
+
+        store.removeSelection(removed);
+        QCOMPARE(filesUnder(folder.writer, folder.file(u"maselection"_s)),
+                 (QStringList{u"25_photo0.jpg"_s, u"25_thumb.jpg"_s}));
+        QCOMPARE(store.getAllSelections()->size(), 1);
+        QVERIFY(store.checkIfExistSelectionById(25));
+
+        // The finished downloads of the first add don't stand in the way of new ones.
+        store.addNewSelection(removed);
+        QCOMPARE(folder.pictures.pendingDownloads(), 2);
+        QTRY_COMPARE(stored.size(), 6);
+        QCOMPARE(server.requests().size(), 6);
+        QCOMPARE(fileBytes(folder.file(u"maselection/24_thumb.jpg"_s)),
+                 pictureBytes(removed.thumb));
+        QCOMPARE(fileBytes(folder.file(u"maselection/24_photo0.jpg"_s)),
+                 pictureBytes(removed.images.at(0).source));
+    }
 };
 
-// Supplies a QCoreApplication without a GUI, whose event loop the downloads and the QTRY_ macros
-// need.
+// Supplies a QCoreApplication without a GUI, whose event loop the downloads, PictureServer and
+// the QTRY_ macros need.
 QTEST_GUILESS_MAIN(TestMaSelection)
 #include "tst_maselection.moc"
